When a shell call fails, the reason fetched with get_last_error should belong to that failure. Today a memory copy between processes that succeeds with too few bytes returns false but leaves an older error code in place, and send_message_timeout can do the same when the system sets no reason. A short copy should report ERROR_PARTIAL_COPY. A failed timed send should report either the system's own code or zero, not a leftover. describe_error should say for code zero that no reason was given, because a success text misleads in a failure message.

The wrapper signals failure through its return value and leaves the reason in the thread's last error, which the caller has to fetch at once. That only works if the failing call has really set the value. GetLastError never expires: it returns whatever was stored last, perhaps by an unrelated call much earlier. Wherever the wrapper returns false although the system has stored nothing, the caller gets a plausible but wrong explanation.

The memory copies are one such place. read_process_memory and write_process_memory return false either when the system call returns FALSE or when done differs from size. In the first case the system supplies a code. In the second case the system call has reported success, so it has no reason to set an error, and the false result is the wrapper's own decision. Windows probably reports most partial copies as plain failures, but the present comparison allows for the other outcome, so that outcome deserves a reason too.

send_message_timeout is the more practical case. Windows documents that SendMessageTimeoutW does not always set the last error on failure, and it recommends clearing the error first if the reason matters. The present lines go straight from declaring answer to making the call. Suppose the last error is 5 from an earlier refused access, and the timed send then returns zero without setting anything. A caller reads 5 and reports that access was denied. With the error cleared first, the same caller reads 0, while a code that the system does set, such as ERROR_TIMEOUT, still comes through.

For the copies I want the decision in one small helper, copied_all, used by both directions. It returns false at once for a FALSE result, so the system's error is not overwritten. It stores ERROR_PARTIAL_COPY only when the call succeeded with a different count. A successful call that moves 60 of 100 bytes returns false today with the old error still standing; afterwards it returns false with 299. A complete copy of 100 bytes returns true before and after, and so does a zero-byte request that succeeds with a count of zero. The result of the system call has to be stored in a local before done is passed on, because the order in which function arguments are evaluated is not fixed, and done could otherwise be read too early.

I considered clearing the error before the memory copies as well, but zero would be a poorer answer there: the wrapper knows exactly what went wrong, and Windows has a code for it. For the timed send the opposite holds. If the system stays silent, I cannot tell a timeout from another failure, so inventing ERROR_TIMEOUT would be a guess. ERROR_GEN_FAILURE is no better, since its system text talks about a malfunctioning device. Zero honestly means that no reason is known.

That choice affects describe_error, which at present hands code zero to FormatMessageW like any other code. On an English system the text for zero says that the operation completed successfully, which is absurd at the end of a failure report. I therefore answer zero before asking the system, with "[WinError 0] No reason was given by the system.". Other codes go on to FormatMessageW as they do now.

One side effect is visible to callers: the last error is also reset when a timed send succeeds. Code that reads an older failure's reason only after such a send would lose it. The comment at the top already demands that the reason be fetched at once, before another system call, so this stays within the contract. I extend that comment with the meaning of zero and of the short copy. The boolean results and the value written through result do not change.

A test can pin describe_error(0) exactly. On a real desktop it can also store a recognisable error, call send_message_timeout with an invalid window handle, and check that the call returns false and the recognisable code is gone. A successful call with a short count is hard to provoke through Windows, so that branch is better checked by reading copied_all.

@@ -3,7 +3,10 @@
  * UTF-16 strings are cast to Win32 types, passed to the system, and the answer is cast back. Where
  * a call can show failure, it does so with zero, false or an empty string and throws nothing of
  * its own. The reason then has to be fetched with get_last_error at once, before another system
- * call replaces it, and can be turned into text with describe_error.
+ * call replaces it, and can be turned into text with describe_error. A memory copy that succeeds
+ * with too few bytes gives ERROR_PARTIAL_COPY as its reason. After a failed send_message_timeout
+ * the reason is zero if the system gave none, so an error from an earlier call is not mistaken
+ * for it.
  */
 #include "platform/win32/win32_shell.h"
 
@@ -25,6 +28,20 @@
 LPCWSTR wide(const std::u16string& text) { return reinterpret_cast<LPCWSTR>(text.c_str()); }
 LPVOID to_pointer(RemoteAddress address) { return reinterpret_cast<LPVOID>(static_cast<std::uintptr_t>(address)); }
 
+// Decides whether a copy to or from another process was complete. A call that reports success with
+// a short count has no reason to set an error, so ERROR_PARTIAL_COPY is supplied for it. After a
+// failed call the system's own error is left alone.
+bool copied_all(BOOL ok, SIZE_T done, std::size_t size)
+{
+    if (ok == FALSE)
+        return false;
+    if (done != size) {
+        SetLastError(ERROR_PARTIAL_COPY);
+        return false;
+    }
+    return true;
+}
+
 BOOL CALLBACK enum_windows_thunk(HWND window, LPARAM context)
 {
     auto& callback = *reinterpret_cast<const std::function<bool(WindowHandle)>*>(context);
@@ -96,14 +113,17 @@
     // A partial copy counts as failure: 60 of 100 bytes gives false, although buffer may then be
     // partly filled.
     SIZE_T done = 0;
-    return ReadProcessMemory(to_handle(process), to_pointer(address), buffer, size, &done) != FALSE && done == size;
+    // The call has to finish before done is read, so its result is kept in a variable first.
+    const BOOL ok = ReadProcessMemory(to_handle(process), to_pointer(address), buffer, size, &done);
+    return copied_all(ok, done, size);
 }
 
 bool Win32Shell::write_process_memory(ProcessHandle process, RemoteAddress address, const void* data,
                                       std::size_t size)
 {
     SIZE_T done = 0;
-    return WriteProcessMemory(to_handle(process), to_pointer(address), data, size, &done) != FALSE && done == size;
+    const BOOL ok = WriteProcessMemory(to_handle(process), to_pointer(address), data, size, &done);
+    return copied_all(ok, done, size);
 }
 
 bool Win32Shell::close_handle(std::uintptr_t handle)
@@ -124,6 +144,9 @@
                                       std::uintptr_t* result)
 {
     DWORD_PTR answer = 0;
+    // The system does not always set an error when this call fails. The old one is cleared first, so
+    // that get_last_error then gives zero instead of the reason of some earlier failure.
+    SetLastError(ERROR_SUCCESS);
     const LRESULT ok = SendMessageTimeoutW(to_hwnd(window), message, wparam, lparam, flags, timeout_ms, &answer);
     if (result)
         *result = answer;
@@ -184,6 +207,10 @@
 
 std::string Win32Shell::describe_error(std::uint32_t code)
 {
+    // Zero arrives here when a call failed and the system set no reason. The system's own text for
+    // it speaks of success, which would mislead in a failure message.
+    if (code == ERROR_SUCCESS)
+        return "[WinError 0] No reason was given by the system.";
     wchar_t* text = nullptr;
     // The system allocates the buffer, so the address of text is passed and LocalFree has to
     // follow. Inserts are ignored because no arguments are supplied for them.
